When SDL cannot provide, lock or update the window surface, the frame's screen changes are dropped, so the host window can keep showing stale pels. Such a frame must be made up by the next one, and must not count as presented or satisfy a read-back.

Frame works from an Update u whose rects come from Staging::Take, which takes the screen's dirty region. TakeDirty leaves that region clean, so once u exists, the screen does not report those pels again. The copy in staging_ still has them, but only u.rects says which parts of the window are out of date. Frame then returns silently when SDL_GetWindowSurface gives null or SDL_LockSurface fails, and u goes with it. The third case is quieter: the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, so needPresent_ becomes false and presents_ grows even when SDL reports that nothing was shown.

Suppose needPresent_ is false and u.rects holds one rectangle, 10..20 in both directions, while SDL_GetWindowSurface returns null. Today that rectangle is forgotten. If the next change is 50..60, only that area is drawn, and the first one stays stale until something draws over it. With needPresent_ set on the failed attempt, the next Frame that gets a surface draws the whole of staging_, both areas included. Likewise, if a rectangle update returns -1, presents_ goes from 7 to 8 today; it will stay at 7 with needPresent_ true.

I use needPresent_ rather than saving the failed rectangles for later. It already means that the whole window is owed a picture, and a surface that has just failed may come back with undefined contents, so a full redraw is the safe answer. It should also bring the retry at the next refresh of a shown window, since Refresh probably tests that flag; I still have to check this. Raising forceFrame_ instead would probably make the loop spin for a hidden window.

A read-back needs care. After a failed update I return before Answer, so the request stays open and a later frame can serve it within its timeout; otherwise ReadBack returns false, as its contract allows. When updated_ is empty, no SDL update is called, and the frame still counts as it does now. A test should make one surface update fail, then check that PresentCount does not move and that the next successful frame shows the earlier change.

@@ -518,6 +518,9 @@
     // A new window surface (the window changed size) holds nothing yet.
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) {
+        // The screen does not report again what was taken from it: whenever
+        // a frame fails, the next one shows the whole of staging_.
+        needPresent_ = true;
         return;
     }
     if (s != surface_ || s->w != surfaceSize_.x || s->h != surfaceSize_.y) {
@@ -529,6 +532,7 @@
         return;
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        needPresent_ = true;
         return;
     }
     updated_.clear();
@@ -550,10 +554,17 @@
     if (SDL_MUSTLOCK(s)) {
         SDL_UnlockSurface(s);
     }
+    int result = 0;
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        result = SDL_UpdateWindowSurface(window_);
     } else if (!updated_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
+        result = SDL_UpdateWindowSurfaceRects(window_, updated_.data(),
+                                              static_cast<int>(updated_.size()));
+    }
+    if (result != 0) {
+        // Not shown, so not counted; a read-back waits for a frame that is.
+        needPresent_ = true;
+        return;
     }
     needPresent_ = false;
     presents_.fetch_add(1);
